When the scaled sprite, kept backdrop or screenshot test fails, it says almost nothing about what went wrong. One reports the largest channel difference, one a bare false, one a count of wrong pixels. A stale strip, a shifted copy and a rounding error need different fixes, yet they look alike in the test output. A failure in these three tests should say how many pixels differ, by how much, which part of the frame they lie in, and what a few of them are and should be. The checks must stay as strict as today, and the reporting needs a test of its own.

These tests compare whole frames in three places, and each does it differently. The scaled sprite test takes `MaxDifference` of two byte vectors and checks it against `c.tolerance`. The backdrop test compares the vectors with `==`. The screenshot test walks the pixels, compares three bytes of each with `std::memcmp` and expects the count to be zero. All three detect a wrong frame correctly. What they lack is any account of where the frame is wrong.

The cause is that each comparison reduces the frame to one value before gtest sees it. `MaxDifference` folds every channel into a single `int`, so the position of the worst byte is gone when it returns. The vector comparison yields a `bool`, and `colourDiffs` is a `size_t`. gtest can print only what it is handed, so the pixel, its neighbours and the two colours are lost although the loop has just had them at hand.

Take the scaled sprite test with the half-transparent rows, where the tolerance is 2, and suppose a single column of the kept copy is wrong by 37. Today the failure shows 37 against 2. The same output appears if every pixel of the sprite is off by 37, or if one stray pixel is. With the new comparison the message gives the number of differing pixels, "by up to 37", and an x range of a single column, which points at an edge of the stretch and not at the blend.

The backdrop test gains the most. Its message says the sky should show again wherever the sprite was before, but a failure does not tell which of the moving sprites left something behind. An x and y range does, because it can be held against the positions the sprites pass through. The first few pixels, with both colours, also show whether the leftover is a sprite's colour or an old piece of sky.

I want one helper that the three tests share, and I want it to return `::testing::AssertionResult`. That type carries the verdict and the text together, so `EXPECT_TRUE(SamePicture(...))` prints the explanation on failure and stays silent on success. Calling `ADD_FAILURE()` inside the helper would work too, but then the failure is attributed to the helper's line, and the helper could not be tested on pictures that are meant to differ.

Another way would be to write both frames out as PNG files on failure, since textures can already be saved. I decide against it. The fixture removes its temporary folder when a test ends, so the files would need another home, and someone reading only the test output would still learn nothing. A count, a rectangle and five named pixels fit in the output itself.

The strictness has to stay exactly as it is. `MaxDifference` looks at all four channels, so the helper includes the alpha by default, and a pixel counts as different when its largest channel difference is greater than `tolerance`. That is the same condition as `EXPECT_LE` on the maximum: if no pixel exceeds the tolerance, the maximum does not either. With a tolerance of zero it equals the vector comparison the backdrop test makes now.

The screenshot test needs one variation. The comment there says the alpha is not stored, so the loaded picture is opaque whatever the frame holds, and its `std::memcmp` covers three bytes. The helper therefore has an `alpha` parameter, and passing false limits the comparison to the colour channels. The separate check that every stored alpha is 255 stays. The named pixels still print all four channels, which is harmless and keeps the output uniform.

Sizes deserve care. `MaxDifference` answers 256 when the vectors differ in length, which fails any tolerance in use but reads like a colour error. The helper refuses such a pair up front and states both byte counts and the row width. It also refuses a width that is not positive, or a length that is not a whole number of rows, because the division into x and y, and the access to four bytes a pixel, depend on both. For the fixture's 216 by 384 frame, 331776 bytes divide evenly into rows of 864.

The order of the arguments matters for reading the message, which says a pixel is one colour and not another. In the scaled test the later frame is the actual one and `first` is the expected one. In the backdrop test it is the reverse of what the old expression suggests: `kept` is the frame under suspicion, and `pixels` by then holds the fresh target's frame, so `kept` goes first. In the screenshot test the loaded file is the actual picture and the frame is what it should be.

For the position I rely on rows being packed, four bytes a pixel, from the top, which is how the fixture reads a pixel too. Pixel index divided by `width` gives y and the remainder gives x, so the coordinates in the message can be passed straight to `At`. Since the scan goes row by row, the first differing pixel fixes the top and the last one the bottom, while left and right need a running minimum and maximum.

The number of named pixels has to be limited, because a frame drawn one pixel off would otherwise print tens of thousands of lines. Five is enough to see a pattern, and the total count stands ahead of them, so the limit hides nothing about the extent. The text for these goes into a `std::ostringstream`, which needs `<sstream>`, and the colours use the `<<` that `Rgba` already has.

The helper needs a test, since a comparison that wrongly answers "same" would silence three others. A 4 by 3 black picture is enough. With red 2 at (1, 0) and blue 40 at (3, 2), the strict comparison must report 2 pixels, up to 40, within x 1..3 and y 0..2, and give both colours of each pixel. With a tolerance of 2 just (3, 2) remains, because a difference equal to the tolerance passes. With a tolerance of 40 the pictures match.

The same test should pin the two remaining branches. A picture whose alpha alone differs must fail by default and pass when the alpha is left out, which is the case the screenshot test depends on. A picture that is one row short must fail whatever the tolerance. None of this needs a renderer, so it can be a plain `TEST` without the fixture, and the drawing that the three frame tests exercise is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -29,17 +30,76 @@
     return Texture::Create(n, n, px.data(), "pattern");
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int most = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// Whether two pictures of `width` pixels a row are the same, no channel of any pixel further
+// apart than `tolerance`; the alpha is left out of it unless `alpha`. When they are not, the
+// message says how many pixels differ and by how much, the rectangle they lie in, and the
+// first few of them from the top.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                       int tolerance = 0, bool alpha = true) {
+    if (width <= 0 || actual.size() != expected.size() || actual.size() % (static_cast<size_t>(width) * 4) != 0)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes cannot be compared in rows of " << width << " pixels";
+    auto pixel = [](const std::vector<uint8_t>& px, size_t i) { return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]}; };
+    constexpr int kNamed = 5;
+    const size_t channels = alpha ? 4 : 3;
+    int wrong = 0, most = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < channels; ++c) off = std::max(off, std::abs(actual[i + c] - expected[i + c]));
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (wrong++ < kNamed) named << "\n  (" << x << ", " << y << ") is " << pixel(actual, i) << ", not " << pixel(expected, i);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", by up to " << most << ", within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom << named.str();
 }
 
 int Count(const std::vector<uint8_t>& px, Rgba c) {
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] == c.r && px[i + 1] == c.g && px[i + 2] == c.b;
     return n;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    // 4 x 3 pixels, opaque black.
+    std::vector<uint8_t> black(4 * 3 * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EXPECT_TRUE(SamePicture(black, black, 4));
+
+    // Pixel (1, 0) is 2 off in red, pixel (3, 2) 40 in blue.
+    std::vector<uint8_t> spotted = black;
+    spotted[1 * 4] = 2;
+    spotted[(2 * 4 + 3) * 4 + 2] = 40;
+    const ::testing::AssertionResult strict = SamePicture(spotted, black, 4);
+    EXPECT_FALSE(strict);
+    const std::string said = strict.message();
+    for (const char* piece : {"pixels that differ: 2, by up to 40, within x 1..3, y 0..2",
+                              "(1, 0) is (2, 0, 0, 255), not (0, 0, 0, 255)",
+                              "(3, 2) is (0, 0, 40, 255), not (0, 0, 0, 255)"})
+        EXPECT_NE(said.find(piece), std::string::npos) << "\"" << piece << "\" is missing from: " << said;
+
+    // A difference as large as the tolerance passes.
+    const std::string loose = SamePicture(spotted, black, 4, 2).message();
+    EXPECT_NE(loose.find("pixels that differ: 1, by up to 40, within x 3..3, y 2..2"), std::string::npos) << loose;
+    EXPECT_TRUE(SamePicture(spotted, black, 4, 40));
+
+    // The alpha counts unless it is left out.
+    std::vector<uint8_t> faded = black;
+    faded[3] = 128;
+    EXPECT_FALSE(SamePicture(faded, black, 4));
+    EXPECT_TRUE(SamePicture(faded, black, 4, 0, false));
+
+    // A row short: never the same, whatever the tolerance.
+    const std::vector<uint8_t> cut(black.begin(), black.end() - 4 * 4);
+    EXPECT_FALSE(SamePicture(cut, black, 4, 255));
 }
 
 TEST_F(RenderFixture, TurnedSpriteCoversItsOwnArea) {
@@ -118,7 +178,7 @@
         const std::vector<uint8_t> first = pixels;
         Frame();
         Frame();
-        EXPECT_LE(MaxDifference(pixels, first), c.tolerance);
+        EXPECT_TRUE(SamePicture(pixels, first, width, c.tolerance));
         if (!c.opaque) continue;
 
         // New pixels: the copy of the old ones is not used again.
@@ -162,7 +222,7 @@
     RenderModule::Shutdown();
     ASSERT_TRUE(RenderModule::Init(Options()));
     Frame();
-    EXPECT_TRUE(pixels == kept) << "the sky shows again wherever the sprite was before";
+    EXPECT_TRUE(SamePicture(kept, pixels, width)) << "the sky shows again wherever the sprite was before";
 }
 
 TEST_F(RenderFixture, StillPoolOfCellsHasNoSeam) {
@@ -241,12 +301,10 @@
     ASSERT_EQ(back->width(), width);
     ASSERT_EQ(back->height(), height);
     // The colour exactly; the alpha, which never reaches the screen, is not stored: opaque.
-    size_t colourDiffs = 0, notOpaque = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        colourDiffs += std::memcmp(back->pixels() + i, pixels.data() + i, 3) != 0;
-        notOpaque += back->pixels()[i + 3] != 255;
-    }
-    EXPECT_EQ(colourDiffs, 0u);
+    const std::vector<uint8_t> saved(back->pixels(), back->pixels() + back->ByteSize());
+    EXPECT_TRUE(SamePicture(saved, pixels, width, 0, false));
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < saved.size(); i += 4) notOpaque += saved[i] != 255;
     EXPECT_EQ(notOpaque, 0u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
